The File structure page tests do not pin down when the page writes to the user's policies. A box clicked back to off is compared with 0, which it would also read if it had never been stored. No case here cancels a real change, switches an expected-contents box off again, or confirms with OK a page that only shows a loaded policy file. Please cover these cases, and check that OK sets just the policies the user changed. Otherwise a sheet that stores too early, too much or too little could pass. The program itself should not change.

The page has two jobs: it shows policies, and it hands the user's changes to `owner.UserPolicies`. The tests check the showing closely, but they check the storing mostly by reading back a value after OK. That leaves open when a policy is written and whether other policies are written along with it.

The clearest weak spot is the page marker box. The test clicks 1316 twice and then expects `inputFileHasPageMarkers.GetValue()` to be 0. The box was off before the first click, so 0 is probably also what an untouched set returns. If the store step skipped the box altogether, this check would still pass, and only the set flag can tell the two situations apart.

The expected-contents loop has a related gap. Each case clicks its box once, presses OK and expects 1 with the flag set. Nothing switches a box off again, so a page that could only ever store 1 would satisfy all nine cases. Nothing in the loop looks at the set before OK either, so storing directly on the click would go unnoticed.

I also want a case for Cancel with real changes behind it. The comments of `BaseSheet` are precise here: OK stores when the sheet was changed, and OK and Cancel both close the window while the pages keep their values and marks. Loading touches unmarked values only. So Cancel must leave the user's set alone, yet the entered values must reappear when the sheet opens again. That second half is easy to break by accident, and it deserves a check next to the first.

To say which policies are set, I need something more compact than five separate flag checks per place. A small local function, `StoredControls`, goes through the list, the marker box, the marker size and the two ignore counts, and returns the control ids of the policies whose `IsSet()` is true. The result is a string such as "1316 1318", in the same spirit as the fixture's `Passes()`. A failure then names the controls directly.

The alternative already at hand is `Fingerprint` from the fixture, which writes a whole policy set out as lines. It is good at showing that two sets are equal, but here I want to state which few policies are set, and a comparison of complete sets would hide that. Returning a vector of names is another option, but a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. A string avoids that and prints well.

The function leaves the expected-contents boxes out on purpose. Those are `BoolPolicy` members that the loop already reaches through its own table, and it checks each flag there. After the loop I can expect `StoredControls` to be empty, which shows that ticking contents does not set the justification, the marker policies or the ignore counts.

Take the marker test as an example. Its steps change 1316, 1318, 1724 and 1726, and the user's set should hold exactly those four. Under the present lines, a store that forgot the box would still read 0 and pass. Under the new expectation, the same fault gives "1318 1724 1726" instead of "1316 1318 1724 1726", and the test fails. Just before OK the string must be empty, so premature storing fails as well.

The justification test gets the same treatment. After the alignments have only been shown, neither the policy's flag nor `HasUserChanges` may be set. After each item has been chosen and confirmed, the string must be "1042" and `HasUserChanges` must be true. I do not reset the user's set between rounds, because the stored value already differs from one round to the next.

For the off direction in the contents loop, I reopen the sheet without clearing the marks. The page then keeps the tick, so the second click brings the value to 0. The flag must stay set, because switching off is as much a choice of the user as switching on. The pass must be the one the case names, because the pass goes with the policy that is stored. `ClearPasses()` has to run before this second round, since otherwise the pass from the first round would satisfy the check.

In the Cancel case I change the justification, the markers and their size, the lines to ignore at the start, and the box 1273. After Cancel the set must be empty, with no pass asked for and `HasUserChanges` false. After reopening, the controls must show item 4, a ticked box, "60" and "-3". I then enter "5" in 1726 before pressing OK. Whether the sheet's own `changed` flag survives Cancel is not something I want this test to depend on, and a fresh change makes OK store in any event.

The last case concerns a loaded policy file. Its values must not turn into the user's choices just because the user looked at them and pressed OK. With "Lines to ignore at start of file : 2" loaded, an untouched OK leaves `StoredControls` empty. Entering 4 then gives "1724" alone, with 4 in the user's set and 2 still in `FilePolicies`. The justification and the markers from the file must not appear.

I use a short policy text for that case instead of `kBusyPolicyFile`. The busy file deliberately carries values outside the ranges of other pages, such as a TAB size of 1, and I have not checked whether OK would object to one of them. Four lines in the same wording give this page everything it needs, and they keep the result independent of its neighbours.

The new expectations rest on the documented behaviour of the sheet, so the program needs no change and every existing check stays. In the marker test the reference `user` has to be declared before OK instead of after it, and this is harmless because it refers to the live set. What these tests should pin down is simple: nothing is written before OK, Cancel writes nothing, and OK sets the policies the user changed and leaves the others unset.

@@ -1,11 +1,30 @@
 // The File structure page: the justification list, the page markers and
-// the lines to ignore.
+// the lines to ignore, and when they reach the user's policies.
 
 #include "tests/ui/desktop/sheets/AnalysisSheetFixture.h"
 #include "texts/TextsUtf8.h"
 
+#include <string>
+
 namespace vpg {
 namespace {
+
+// The controls whose policies are set in a policy set, as ids with blanks between ("1316 1318").
+// The boxes of the expected contents are left out; their test checks them one by one.
+std::string StoredControls(const FC& policies) {
+    std::string ids;
+    const auto add = [&ids](int id, const auto& policy) {
+        if (policy.IsSet()) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        }
+    };
+    add(1042, policies.textJustification);
+    add(1316, policies.inputFileHasPageMarkers);
+    add(1318, policies.pageMarkerSizeInLines);
+    add(1724, policies.linesToIgnoreAtStartOfFile);
+    add(1726, policies.linesToIgnoreAtEndOfFile);
+    return ids;
+}
 
 TEST_F(AnalysisSheetTest, TheJustificationListMapsTheAlignments) {
     Open(14);
@@ -34,6 +53,9 @@
         EXPECT_EQ(Page(14).GetSelection(1042), load.item) << load.policy;
         EXPECT_EQ(Page(14).GetText(1042), MessageUtf8(texts[load.item]));
     }
+    // Showing an alignment does not make it the user's choice.
+    EXPECT_EQ(StoredControls(owner.UserPolicies), "");
+    EXPECT_FALSE(owner.HasUserChanges);
     // The item chosen goes back by the same table; its pass is the analysis.
     const struct {
         int item;
@@ -48,6 +70,8 @@
         Press(kOkButton);
         EXPECT_EQ(owner.UserPolicies.textJustification.GetValue(), store.stored) << store.item;
         EXPECT_TRUE(owner.UserPolicies.textJustification.IsSet());
+        EXPECT_EQ(StoredControls(owner.UserPolicies), "1042");
+        EXPECT_TRUE(owner.HasUserChanges);
         EXPECT_EQ(Passes(), "A--");
     }
 }
@@ -79,15 +103,50 @@
     // The refused text is replaced before OK, which would otherwise refuse it again and keep the
     // sheet open.
     Page(14).Type(1726, "5");
-    Press(kOkButton);
     const FC& user = owner.UserPolicies;
-    // Two clicks bring the box back to off, and 0 is what the set holds.
+    EXPECT_EQ(StoredControls(user), ""); // nothing is stored before OK
+    Press(kOkButton);
+    // Two clicks bring the box back to off, and 0 is what the set holds. The box was off at the
+    // start too, so only its set flag shows that it was stored.
+    EXPECT_EQ(StoredControls(user), "1316 1318 1724 1726");
     EXPECT_EQ(user.inputFileHasPageMarkers.GetValue(), 0);
     EXPECT_EQ(user.pageMarkerSizeInLines.GetValue(), 60);
     EXPECT_EQ(user.linesToIgnoreAtStartOfFile.GetValue(), -3);
     EXPECT_EQ(user.linesToIgnoreAtEndOfFile.GetValue(), 5);
     EXPECT_TRUE(user.linesToIgnoreAtEndOfFile.IsSet());
     EXPECT_EQ(Passes(), "---"); // categories 1 and 3 ask for nothing
+}
+
+TEST_F(AnalysisSheetTest, CancelStoresNothingButThePageKeepsWhatWasEntered) {
+    Open(14);
+    Page(14).ChooseItem(1042, 4);
+    Page(14).Click(1316);
+    Enter(14, 1318, "60");
+    Enter(14, 1724, "-3");
+    Page(14).Click(1273);
+    Press(kCancelButton);
+    const FC& user = owner.UserPolicies;
+    EXPECT_EQ(StoredControls(user), "");
+    EXPECT_FALSE(user.inputFileIsDoubleSpaced.IsSet());
+    EXPECT_FALSE(owner.HasUserChanges);
+    EXPECT_EQ(Passes(), "---");
+
+    // The marks outlive the window, so the new one shows the entries and not the policies.
+    Open(14);
+    EXPECT_EQ(Page(14).GetSelection(1042), 4);
+    EXPECT_TRUE(Page(14).GetCheck(1316));
+    EXPECT_EQ(Page(14).GetText(1318), "60");
+    EXPECT_EQ(Page(14).GetText(1724), "-3");
+    EXPECT_TRUE(Page(14).GetCheck(1273));
+    // OK after one more change stores the earlier ones with it.
+    Enter(14, 1726, "5");
+    Press(kOkButton);
+    EXPECT_EQ(StoredControls(user), "1042 1316 1318 1724 1726");
+    EXPECT_EQ(user.textJustification.GetValue(), 2);
+    EXPECT_EQ(user.inputFileHasPageMarkers.GetValue(), 1);
+    EXPECT_EQ(user.inputFileIsDoubleSpaced.GetValue(), 1);
+    EXPECT_TRUE(owner.HasUserChanges);
+    EXPECT_EQ(Passes(), "A--"); // asked for by the justification
 }
 
 TEST_F(AnalysisSheetTest, TheExpectedContentsStoreTheirPolicies) {
@@ -117,11 +176,23 @@
         ClearPasses();
         Open(14);
         Page(14).Click(c.id);
+        EXPECT_FALSE((owner.UserPolicies.*c.policy).IsSet()) << c.id; // not before OK
         Press(kOkButton);
         EXPECT_EQ((owner.UserPolicies.*c.policy).GetValue(), 1) << c.id;
         EXPECT_TRUE((owner.UserPolicies.*c.policy).IsSet()) << c.id;
         EXPECT_EQ(Passes(), c.passes) << c.id;
-    }
+
+        // Switching the box off again is a choice as well: it is stored and asks for the same pass.
+        ClearPasses();
+        Open(14);
+        EXPECT_TRUE(Page(14).GetCheck(c.id)) << c.id;
+        Page(14).Click(c.id);
+        Press(kOkButton);
+        EXPECT_EQ((owner.UserPolicies.*c.policy).GetValue(), 0) << c.id;
+        EXPECT_TRUE((owner.UserPolicies.*c.policy).IsSet()) << c.id;
+        EXPECT_EQ(Passes(), c.passes) << c.id;
+    }
+    EXPECT_EQ(StoredControls(owner.UserPolicies), "");
 }
 
 TEST_F(AnalysisSheetTest, TheFileStructurePageShowsALoadedPolicyFile) {
@@ -136,5 +207,28 @@
     EXPECT_EQ(Page(14).GetText(1724), "2");
 }
 
+TEST_F(AnalysisSheetTest, ALoadedPolicyFileIsNotStoredAsTheUsersChoice) {
+    LoadPolicyFile("Text justification : center\n"
+                   "Input file has page markers : Yes\n"
+                   "Page marker size (in lines) : 66\n"
+                   "Lines to ignore at start of file : 2\n");
+    ClearPasses();
+    const FC& user = owner.UserPolicies;
+    Open(14);
+    Press(kOkButton);
+    EXPECT_EQ(StoredControls(user), "");
+    EXPECT_FALSE(owner.HasUserChanges);
+
+    // One value changed is stored alone, and the file's own set keeps what it loaded.
+    Open(14);
+    Enter(14, 1724, "4");
+    Press(kOkButton);
+    EXPECT_EQ(StoredControls(user), "1724");
+    EXPECT_EQ(user.linesToIgnoreAtStartOfFile.GetValue(), 4);
+    EXPECT_EQ(owner.FilePolicies.linesToIgnoreAtStartOfFile.GetValue(), 2);
+    EXPECT_TRUE(owner.HasUserChanges);
+    EXPECT_EQ(Passes(), "---");
+}
+
 } // namespace
 } // namespace vpg
